The shared library tests check whether a library is loaded, but nothing about the text that `GetLoadError` gives. If a module is refused or lacks the entry point, that text is the only explanation the object offers, so an empty or outdated reason would go unnoticed today.

Please cover it. The reason should be empty before the first load and after a load that finds the entry point. It should name the file when an unloadable or missing file is refused, and name the entry point when that is absent. It should also follow one object through successive loads with different outcomes.

`ZUVSharedLibrary` reports the result of `Load` in three ways: the returned address or exception, `IsLoaded`, and the text from `GetLoadError`. The present tests check the first two carefully, and `IsResident` compares them with what the dynamic loader holds. None of them reads the third. The header promises the `dlerror` text for the last `Load` that threw `LoadFailure` or found no entry point, and an empty text after a `Load` that found it. That promise is currently untested.

The refusal test shows the gap with a concrete input. It writes `fake.so` with the content "this is not an ELF file", expects `LoadFailure`, and then expects `IsLoaded` to be false. If `Load` threw without storing any reason, both checks would still pass. With the new check, the stored text must contain `fake.so`, so an empty reason fails the test. The same applies to `missing.so`, where the present lines check only the exception type.

The library without the entry point matters even more, because nothing is thrown there. `Load` answers null, the library stays loaded, and the text is what tells a caller why there is no address. I check that it contains `ZUVSharedLibrary::kEntryPointName`, which is `ProcessZUVRequest`. Using the constant rather than a second copy of the name keeps the test tied to the symbol that `Load` really looks up.

I do not compare whole messages. The wording belongs to the system's loader and can differ between C libraries and their versions, so an exact match would fail for reasons unrelated to this class. A bare non-empty check would go too far the other way, since it would accept a reason left over from some unrelated failure. Looking for the file name or the symbol name sits between the two. For the files I search for the last path component only, so the check does not depend on how the temporary folder's path is spelled.

A failed search should also be easy to diagnose. A plain bool would print only that false was not true, so the helper `LoadErrorNames` returns a `::testing::AssertionResult` and puts the actual text into the failure message. `ZUVString` already has a stream operator meant for logs and test failures, so this needs no conversion. In the first test I stream the text for the same reason, and I place that check ahead of the `ASSERT_NE`, so the loader's reason is printed even when the entry point is null.

Separate objects cannot show that the text belongs to the last load, because each one starts with an empty text. One object has to pass through several outcomes. The new test builds it on `module.so` in a scratch folder while nothing exists there, so the first `Load` throws and the reason names `module.so`. Then the path leads to the library without the entry point, and the reason must name `ProcessZUVRequest`. Finally it leads to the library with the entry point, and the text must be empty. If `Load` set the text on failure but never cleared it on success, the last step would still see the second reason and fail.

To change what the path holds, I use symbolic links rather than copies. A copied library would be mapped from the temporary folder, and some systems mount that folder without permission to execute, which would break the test for a reason outside this class. With a link, the mapped file stays where the build put it. `PointLinkAt` makes the target absolute, because a relative target would be resolved against the scratch folder. It also removes whatever is at the path first, since `create_symlink` fails if the name is taken.

The object must be unloaded before the link moves to the second library. The loader can recognise a library that is still in memory by its name, so a second `Load` on the same path might answer the old library instead of the new target. Calling `Unload` and checking with `IsResident` that the first library is gone rules this out. The final call with 41 must give 42, which proves that the object really reached the library with the entry point.

I leave two refusals in the existing test with only their exception checks. The empty specification and the bare `libc.so.6` have no clear name that the reason should contain, and the bare case expects only `ZUVException`, while the header ties the reason to `LoadFailure`. The test needs `<filesystem>` for the links, and I include `<string>` as well because `std::string` is used directly here. The comment at the top of the file also has to mention the reason, since it summarises what these tests compare.

@@ -2,9 +2,13 @@
  * Loads two small test libraries, one with the entry point and one without, and checks what a
  * library object reports against what the system holds. IsResident asks the dynamic loader
  * directly, so a leaked reference shows even when IsLoaded answers false. The refusal test feeds
- * in files that cannot be loaded.
+ * in files that cannot be loaded. GetLoadError is searched only for the file or symbol it must
+ * name, because the rest of the wording belongs to the system's loader.
  */
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,27 @@
   return true;
 }
 
+// Succeeds if the library's load error contains name; a failure shows the whole text.
+::testing::AssertionResult LoadErrorNames(const ZUVSharedLibrary& library, const char* name) {
+  uint32_t position = 0;
+  if (library.GetLoadError().Find(name, &position)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << name << "\" in the load error \"" << library.GetLoadError() << "\"";
+}
+
+// Makes path a symbolic link to the library, replacing a link already there. A link rather than a
+// copy, so the test also works where the temporary folder is mounted noexec.
+void PointLinkAt(const std::string& path, const char* library) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(std::filesystem::absolute(library), path);
+}
+
 TEST(ZUVSharedLibraryTest, LoadAnswersTheEntryPoint) {
   ZUVSharedLibrary library(WithEntry());
   EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(library.GetLoadError().IsEmpty());
   void* entry = library.Load();
+  EXPECT_TRUE(library.GetLoadError().IsEmpty()) << library.GetLoadError();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_EQ(reinterpret_cast<EntryPoint>(entry)(41), 42);
@@ -49,6 +70,7 @@
     EXPECT_EQ(library.Load(), nullptr);
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_TRUE(IsResident(ZUV_TEST_LIBRARY_WITHOUT_ENTRY));
+    EXPECT_TRUE(LoadErrorNames(library, ZUVSharedLibrary::kEntryPointName));
   }
   // The destructor unloaded it.
   EXPECT_FALSE(IsResident(ZUV_TEST_LIBRARY_WITHOUT_ENTRY));
@@ -70,8 +92,10 @@
   ZUVSharedLibrary fake{ZUVFileSpecification(ZUVString(notALibrary.c_str()))};
   EXPECT_THROW(fake.Load(), ZUVSharedLibrary::LoadFailure);
   EXPECT_FALSE(fake.IsLoaded());
+  EXPECT_TRUE(LoadErrorNames(fake, "fake.so"));
   ZUVSharedLibrary missing{ZUVFileSpecification(ZUVString(scratch.Path("missing.so").c_str()))};
   EXPECT_THROW(missing.Load(), ZUVSharedLibrary::LoadFailure);
+  EXPECT_TRUE(LoadErrorNames(missing, "missing.so"));
   // Braces are needed here: with parentheses this line would declare a function instead of an
   // object.
   ZUVSharedLibrary empty{ZUVFileSpecification()};
@@ -81,5 +105,27 @@
   EXPECT_THROW(bare.Load(), ZUVException);
 }
 
+TEST(ZUVSharedLibraryTest, LoadErrorFollowsTheLastLoad) {
+  ScratchFolder scratch;
+  std::string path = scratch.Path("module.so");
+  ZUVSharedLibrary library{ZUVFileSpecification(ZUVString(path.c_str()))};
+  EXPECT_THROW(library.Load(), ZUVSharedLibrary::LoadFailure);
+  EXPECT_TRUE(LoadErrorNames(library, "module.so"));
+
+  PointLinkAt(path, ZUV_TEST_LIBRARY_WITHOUT_ENTRY);
+  EXPECT_EQ(library.Load(), nullptr);
+  EXPECT_TRUE(LoadErrorNames(library, ZUVSharedLibrary::kEntryPointName));
+  // The loader may answer a library still in memory by its name, so this one has to go before the
+  // same path leads to another.
+  library.Unload();
+  ASSERT_FALSE(IsResident(ZUV_TEST_LIBRARY_WITHOUT_ENTRY));
+
+  PointLinkAt(path, ZUV_TEST_LIBRARY_WITH_ENTRY);
+  void* found = library.Load();
+  EXPECT_TRUE(library.GetLoadError().IsEmpty()) << library.GetLoadError();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<EntryPoint>(found)(41), 42);
+}
+
 }  // namespace
 }  // namespace zuv
